Every Hynix read retry starts its sweep at level 0, even when the previous failing page on the same chip was just rescued at level 4. Pages of one chip tend to age together, so a worn chip pays for the same failed page reads on each rescue. Please let a retry first try the gentle level that last worked on that chip select, starting from level 0 again after initialisation. A hopeless page must still get twenty reads, and stronger shifts must not jump the queue. The returned corrected-bit count may then come from a different level than today.

HynixReadRetrial walks refValue1 from index 0 upwards. For each level it adds the row's offsets to the defaults of the chip select, writes the four registers, reads the page through FlashReadPage and waits for the chip. The first result other than -1 ends the walk, and the index is kept in level. That index is then used only inside the call, so the next failing page on the same chip starts again at index 0.

This costs whole page reads. A page that reads first at level 4 takes five reads: levels 0 to 3 fail and level 4 succeeds. If the next page of that chip has drifted by about the same amount, it also takes five reads, although the routine has just learned which shift suits the chip. Wear and retention act on a whole chip, so neighbouring pages probably often want the same level, and a long sequential read over an aged area then repeats the same four failures for each page.

The remedy is one remembered level per chip select, tried before the others. I keep it per chip select because the defaults are already kept that way, and two chips can age differently. Keeping it per block would be more precise, but it would need a table sized by the flash or a small cache with its own replacement rule. That is too much machinery for something that only affects the order of attempts.

The order after the first attempt matters too. Rotating the table, so that a sweep beginning at 4 continues with 5, 6 and so on before wrapping to 0, would be the shortest code. However, it would try the stronger shifts, levels 6 to 9, before levels 0 to 3. I prefer to take the remembered level out of its place, put it in front and leave the rest in table order. With 3 remembered, the sweep runs 3, 0, 1, 2, 4, 5, 6, 7, 8, 9.

Only levels up to HYNIX_GENTLE_LEVELS may be remembered. The file's opening comment says that a page which only read at levels 6 to 9 is about to be lost and is considered for refresh. If level 8 were tried first, a page that also reads at level 2 would be rescued at 8 and could be treated as nearly lost, causing an unnecessary rewrite. With a gentle first level, all the gentle levels still come before any stronger one, so a page that one of them can read is still rescued at a gentle level.

A success at a stronger level therefore leaves the remembered value alone, and so does a complete failure. Such a page says little about what the next ordinary page needs. A success at another gentle level replaces the value, so the hint follows the chip as it ages without any counter or expiry rule.

Take a chip select whose remembered level is 4 and a page that reads only at level 4. The present loop performs five reads, and the new one performs a single read. If the page reads only at level 1, the present loop takes two reads, at 0 and 1. The new loop takes three, at 4, 0 and 1. One extra read is the worst that a wrong hint can cost within a sweep, because only the levels below the remembered one move, each by one step.

Pages that need a level above the remembered one cost the same as before. With 3 remembered and a page that reads only at level 8, the new order reaches level 8 on its ninth read, which is also where the table order reaches it. A page that reads nowhere still gets ten reads per pass and twenty in total, since the order is a permutation of the ten rows and the loop bounds do not move.

One visible difference remains. A page that reads at both level 1 and level 4 returns the corrected-bit count of level 1 today, and it returns that of level 4 when 4 is remembered. Both are valid reads of the page, and the result keeps its meaning: the count of the read that succeeded. A test that expects an exact count after an earlier rescue would have to make its page readable at one level only.

The remembered levels must not survive a new start of the layer, because another chip may be fitted or the defaults may be different. FlashInit calls HynixGetReadRetryDefault, which already visits all four chip selects to capture the defaults, so resetting the level to 0 there ties the hint to the defaults it was learned with. Static storage is zero at load, so the first sweep runs in plain table order in any case. The layer is not reentrant and its callers serialise every call, so the array needs no lock. I still read the first level once before the two passes, so that one call keeps one order throughout.

Inside the loop, the step and the level are no longer the same number. The registers and the saved level must both use the level computed from the step, because recording the step could remember a level other than the one that read the page. Moving the register set-up into a small function that takes a level makes that hard to get wrong, and the sequence on the bus for a given level stays as it is: select, write the set, deselect.

A test should rescue a page that reads only at level 4, then a second one on the same chip select, and count five reads followed by one. It should also check that a rescue at level 8 does not alter the next sweep, that another chip select still begins at level 0, and that an unreadable page gets exactly twenty reads with every level seen twice while a level is remembered. A last case should call HynixGetReadRetryDefault after a rescue and find the next sweep beginning at level 0.

@@ -6,6 +6,12 @@
 // offsets to those defaults (refValue1). A page that does not read at any of the ten levels is
 // tried once more over all ten (twenty reads at most), since a marginal page may read on the
 // second sweep. Whatever the outcome, the defaults are written back before returning.
+//
+// Pages of one chip tend to drift together, so the gentle level (0 to 5) that last rescued a page
+// of a chip select is tried first in the next sweep on that chip select, and the other levels
+// follow in table order. Only the order depends on it: each sweep still covers all ten levels. A
+// stronger level is never put first, since a page that a gentle one can read would then look as
+// if it were about to be lost.
 //
 // A page that only read at the stronger shifts (levels 6 to 9), or not at all, is about to be
 // lost: when its corrections are near the BCH limit its block is recorded for refresh, so that
@@ -44,6 +50,11 @@
     {0, 0, -23, -28},
 };
 
+// Level that the next sweep on chip select c tries first: the gentle level that last rescued a
+// page there, 0 until one has. Always within 0..HYNIX_GENTLE_LEVELS. Only a hint for the order of
+// the attempts; HynixGetReadRetryDefault resets it together with the defaults it was learned with.
+static u8 firstLevel[4];
+
 // Writes four values into registers 0xAC..0xAF of the selected chip `cs`.
 static void HynixSetRetryRegs(u32 cs, const u8* values)
 {
@@ -67,6 +78,37 @@
     FlashDeCs(cs);
 }
 
+// Puts chip select `cs` at retry level `level`: its defaults plus the level's offsets go into the
+// retry registers (selecting and deselecting it).
+static void HynixSetRetryLevel(u32 cs, u32 level)
+{
+    u8 values[HYNIX_RETRY_REGS];
+    for (u32 j = 0; j < HYNIX_RETRY_REGS; j++)
+        values[j] = (u8)(defaultValue[4 * cs + j] + refValue1[level][j]);
+    FlashCs(cs);
+    HynixSetRetryRegs(cs, values);
+    FlashDeCs(cs);
+}
+
+// Level to try at step `step` (0 .. HYNIX_RETRY_LEVELS - 1) of a sweep that begins at level
+// `first`: `first` itself, then the other levels in table order. With first = 3 the sweep runs
+// 3, 0, 1, 2, 4, 5, 6, 7, 8, 9; with first = 0 it is the table order. Every level comes up once.
+static u32 HynixSweepLevel(u32 first, u32 step)
+{
+    if (step == 0)
+        return first;
+    // The levels below `first` come one step later than in the table; those above keep their place.
+    return step <= first ? step - 1 : step;
+}
+
+// Lets the next sweep on chip select `cs` begin at `level`, which has just read a page. A level
+// above the gentle ones is ignored: that page is an exception, and the earlier hint stays.
+static void HynixRememberLevel(u32 cs, u32 level)
+{
+    if (level <= HYNIX_GENTLE_LEVELS)
+        firstLevel[cs] = (u8)level;
+}
+
 void HynixGetReadRetryDefault(void)
 {
     for (u32 c = 0; c < 4; c++) {
@@ -78,6 +120,7 @@
             defaultValue[4 * c + j] = (s8)FlashReadData(c);
         }
         FlashDeCs(c);
+        firstLevel[c] = 0;
     }
 }
 
@@ -101,18 +144,17 @@
 
     s32 result = -1;
     s32 level = -1;
+    // Taken once, so that both passes run in the same order.
+    const u32 first = firstLevel[cs];
     for (u32 pass = 0; pass < HYNIX_RETRY_PASSES && result == -1; pass++) {
         for (u32 i = 0; i < HYNIX_RETRY_LEVELS; i++) {
-            u8 values[HYNIX_RETRY_REGS];
-            for (u32 j = 0; j < HYNIX_RETRY_REGS; j++)
-                values[j] = (u8)(defaultValue[4 * cs + j] + refValue1[i][j]);
-            FlashCs(cs);
-            HynixSetRetryRegs(cs, values);
-            FlashDeCs(cs);
+            const u32 tried = HynixSweepLevel(first, i);
+            HynixSetRetryLevel(cs, tried);
             result = FlashReadPage(psn, data, spare, n, FLASH_NO_READ_AHEAD);
             FlashWaitBusy(psn, nullptr);
             if (result != -1) {
-                level = (s32)i;
+                level = (s32)tried;
+                HynixRememberLevel(cs, tried);
                 break;
             }
         }
